The text layout tests read outside their own vectors when a layout result is wrong: a glyph with a bad line number, or too few glyphs for the wrapped "hello world". Such results should give ordinary, readable test failures, because undefined behaviour can crash the run or hide the regression.

lineTexts sizes its lines vector from r.lineWidths and then indexes it with size_t(g.line) for each glyph, without checking that the number is in range. The wrapped "hello world" check has the same problem: it reads r.glyphs[0] and r.glyphs[5] straight after comparing the box size, and the box size says nothing about how many glyphs exist. Both places trust the very result they are supposed to test.

With a correct layout nothing goes wrong. Suppose, however, that a regression gives the "w" of "hello world" the line number 2 while lineWidths has two entries. Today push_back then runs on lines[2], one past the end, which is undefined behaviour. A line number of -1 is converted to a huge index. With the range check, the first case reports that the glyph at index 6 is on line 2, but the result has 2 lines, and the loop carries on. Both bounds are needed because line is a signed int.

In the helper I use ADD_FAILURE and skip the glyph. A fatal ASSERT does not work there, since it returns without a value and lineTexts returns a vector. Calling lines.at() would avoid the bad access, but the exception would end the whole table of cases and name neither the glyph nor the line. Skipping the glyph cannot hide the fault, because the failure is already recorded, and the remaining cases still run.

The wrapped check sits directly in the test body, so ASSERT_EQ on the glyph count fits there. "hello world" has ten letters, and spaces are not placed, so the count is 10. If only five glyphs came back, the test would stop at that assertion instead of reading glyphs[5]. I also pin that glyphs[5] is on line 1 with text index 6. That shows the baseline of 12 belongs to the "w" after the dropped space, and not to some other glyph.

@@ -27,10 +27,18 @@
     return out;
 }
 
-// The placed glyphs of each line, as UTF-8.
+// The placed glyphs of each line, as UTF-8. A glyph on a line the result does not have fails
+// the test and is left out.
 std::vector<std::string> lineTexts(const TextLayoutResult& r) {
     std::vector<std::u32string> lines(r.lineWidths.size());
-    for (const auto& g : r.glyphs) lines[size_t(g.line)].push_back(g.codePoint);
+    for (const auto& g : r.glyphs) {
+        if (g.line < 0 || g.line >= r.lineCount()) {
+            ADD_FAILURE() << "glyph at index " << g.index << " is on line " << g.line
+                          << ", but the result has " << r.lineCount() << " lines";
+            continue;
+        }
+        lines[size_t(g.line)].push_back(g.codePoint);
+    }
     std::vector<std::string> out;
     for (const auto& l : lines) out.push_back(utf32ToUtf8(l));
     return out;
@@ -147,6 +155,10 @@
     o.lineHeight = 20;
     r = layoutText(U"hello world", m, o);
     EXPECT_EQ(r.boxSize, Size(60, 40));
+    // The ten letters are placed and the space is not, so glyph 5 is the "w" of the second line.
+    ASSERT_EQ(r.glyphs.size(), 10u);
+    EXPECT_EQ(r.glyphs[5].line, 1);
+    EXPECT_EQ(r.glyphs[5].index, 6u);
     EXPECT_FLOAT_EQ(r.glyphs[0].baseline, 32);
     EXPECT_FLOAT_EQ(r.glyphs[5].baseline, 12);
 }
